The copier's tests cover cancelling in one place only: a single batch, stopped by calling cancelCopying, with nothing checked once that run has ended. Users cancel with the window's Cancel button, may have a second request waiting, and then copy again. Please cover that: the button stops the running batch and the waiting one and greys out, and a later request offers Cancel again, counts its own files afresh and copies them. Cancelling an idle copier must not affect the next request. The existing cancel test should also check which files remain, not just how many.

The existing cancel test queues ten songs, places an old 5.mp3 in the output folder and calls copier.cancelCopying() from inside the overwrite question. That is a good way to cancel, because the worker is waiting for the answer at that moment and the stopping point is certain. The test then checks that six files remain, that the old 5.mp3 survives, that the folder holds five files and that no temporary file is left. After that it ends.

Three things a user relies on are therefore unchecked there. The first is the route: a user presses a button in the copy window, and the test goes straight to the copier. The second is a request that is still waiting behind the one being cancelled, since this test queues a single batch. The third is what happens next, because a copier that stops cleanly but miscounts or refuses the following request would still satisfy every check in this test.

The folder check is also weaker than its comment. The comment says the five files are the copies of 1 to 4 and the old 5.mp3, but the assertion only compares size() with 5. Suppose a fault left 1.mp3, 2.mp3, 3.mp3, 5.mp3 and 6.mp3 in the folder. The present check sees five names and passes. Comparing the whole list with 1.mp3 to 5.mp3 fails on that input, and it names the wrong file in the failure message.

To compare lists, I want one way of reading the output folder. The same entryList call with QDir::Files | QDir::Hidden already stands in the test with once.mp3, in the test with after.mp3 and in the cancel test, and my new tests need it several more times. I put it in the fixture as outFiles(), next to outFolder(). The hidden flag matters, because a listing without it could overlook a temporary file, and a shared helper keeps a new test from forgetting the flag. The two older tests keep the same expected names, so what they check does not change.

For the button I add pressCancel() to the fixture. It takes the button from the window controller, asserts that it exists and is enabled, clicks it and then expects it to be disabled. The assertions before the click are important: QAbstractButton::click() does nothing on a disabled button, so a bare click could silently leave the run going. The controller's own description says that Cancel greys out until the window is shown again, and the expectation after the click follows from that. Since the controller's header only forward-declares QPushButton, the test has to include that Qt header itself.

I could instead call the controller's cancelCopying(), which is public. That would still skip the connection between the button and the controller, which is the part most likely to break unnoticed when the window is rearranged. Clicking the real button covers the connection, the controller and the copier together. I leave the existing test calling copier.cancelCopying(), so that both ways of cancelling stay covered.

The button test queues a.mp3, b.mp3 and c.mp3, then d.mp3 and e.mp3 as a second request, with an old c.mp3 already in the output folder. The question therefore comes at the third file. I choose the third file and not the first so that the window has had time to appear: the copier shows it when isCopying changes, and I infer that this change probably reaches the main thread as a separate event. Two file copies before the question give that event ample room.

When the button is pressed during that question, a.mp3 and b.mp3 are already copied and c.mp3 is not. Five files were requested and two were handled, so remainingFileCount() must be 3. The output folder must list a.mp3, b.mp3 and c.mp3, with c.mp3 still holding "old" and no c.mp3 in the Trash. The absence of d.mp3 and e.mp3 is the evidence that the waiting batch was stopped as well. This rests on the copier cancelling its whole queue, where a pending operation finishes without running.

The second half of that test sends d.mp3, e.mp3 and c.mp3 again. Here the question records whether the button is enabled and then agrees to replace. A copier that left Cancel greyed out would give the user no way to stop the second run, and enabledAgain would stay false. Afterwards the folder must list all five names, c.mp3 must match its source, and the old bytes must be in the Trash. That also shows that the earlier cancellation does not cling to new work.

The counts after a cancel belong in the existing ten-song test, because its leftover is easy to tell apart from a fresh start. The cancelled run ends with 6 files remaining out of a total of 10. I then request songs.mid(4), which is the six songs 5.mp3 to 10.mp3. If the copier carried the old run over, the next request would show 12 remaining and a total of 16. If it starts afresh, as its header promises once the queue has been empty, both numbers are 6.

I check those two numbers directly after copyFiles and before waitUntilDone(), while the main thread has not yet run any block that lowers the count. After the wait, remainingFileCount() must be 0 and completedUnitCount() must be 6. The question list must hold 5.mp3 twice, once from each run, and each of the ten outputs must equal its source. The replaced 5.mp3 must be in the Trash with its old contents, which the cancelled run had left in place.

The idle case gets a short test of its own. It calls cancelCopying() on a copier that has been asked for nothing, expects no isCopyingChanged signal, then requests two files and expects both in the folder with the count falling from 2 to 0. This catches an implementation that keeps a "cancelled" flag and applies it to whatever comes next. Mixing this into the ten-song test would blur which cancel caused a failure, so I keep it separate.

I considered cancelling right after copyFiles instead of inside a question, since it would need less setup. The worker may already be copying by then, so the number of finished files would depend on timing, and the test could only make vague statements. Cancelling from the question gives exact numbers and lists. For the same reason I use no sleeps and leave all waiting to waitUntilDone().

The search for SafeFileCopy::kTemporaryPrefix in the ten-song test stays, although the exact list already excludes a leftover temporary file. It states the intent by name and its failure points straight at the cause. The remaining assumption is that a batch cancelled before it starts leaves the count untouched. The header says the count falls as files are handled, and a batch that never runs handles none, so 3 is the right expectation in the button test.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -54,6 +55,20 @@
         return QUrl::fromLocalFile(songPath);
     }
     QUrl outFolder() { return QUrl::fromLocalFile(path("out")); }
+    // The names in the output folder, sorted; hidden ones too, so that a temporary file left
+    // behind shows up.
+    QStringList outFiles() { return QDir(path("out")).entryList(QDir::Files | QDir::Hidden); }
+
+    // Presses Cancel in the copy window, as a user does. Called from onQuestion, while the window
+    // is up.
+    void pressCancel() {
+        QPushButton* button = copier.windowController().cancelButton();
+        ASSERT_NE(button, nullptr);
+        // A click on a disabled button does nothing, and the run would go on unnoticed.
+        ASSERT_TRUE(button->isEnabled());
+        button->click();
+        EXPECT_FALSE(button->isEnabled());
+    }
 
     void waitUntilDone() {
         // The queue's last count reaches isCopying through the main thread, after it empties.
@@ -195,7 +210,7 @@
     waitUntilDone();
     EXPECT_EQ(copier.remainingFileCount(), 0);
     // Hidden files are listed too, so a temporary file left behind would fail this.
-    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"once.mp3"});
+    EXPECT_EQ(outFiles(), QStringList{"once.mp3"});
 
     // An empty request also begins a new run: the total goes from 3 back to 0.
     copier.copyFiles({}, outFolder());
@@ -229,8 +244,7 @@
     EXPECT_EQ(copier.remainingFileCount(), 0);
     // Four rows give two files: the missing one has nothing to copy and the repeated one adds no
     // second copy.
-    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"after.mp3", "present.mp3"}));
+    EXPECT_EQ(outFiles(), (QStringList{"after.mp3", "present.mp3"}));
     // The moved file's new place is stored by a separate main-thread block that the batch does not
     // wait for, hence the wait here.
     EXPECT_TRUE(QTest::qWaitFor([&] { return renamed->path() == path("songs/after.mp3"); }));
@@ -255,6 +269,19 @@
                        name.toStdString() + ": "),
               std::string::npos);
     EXPECT_EQ(copier.remainingFileCount(), 0);
+}
+
+TEST_F(FileCopyingManagerTest, CancellingAnIdleCopierLeavesTheNextRequestAlone) {
+    QSignalSpy copyingChanges(&copier, &FileCopyingManager::isCopyingChanged);
+    copier.cancelCopying();
+    EXPECT_FALSE(copier.isCopying());
+    EXPECT_EQ(copyingChanges.count(), 0);
+
+    copier.copyFiles({song("a.mp3"), song("b.mp3")}, outFolder());
+    EXPECT_EQ(copier.remainingFileCount(), 2);
+    waitUntilDone();
+    EXPECT_EQ(copier.remainingFileCount(), 0);
+    EXPECT_EQ(outFiles(), (QStringList{"a.mp3", "b.mp3"}));
 }
 
 TEST_F(FileCopyingManagerTest, CancellingStopsBeforeTheNextFileAndLeavesNoTemporaryFile) {
@@ -276,9 +303,59 @@
     // was complete.
     EXPECT_EQ(readFile(path("out/5.mp3")), "old");
     // The copies of 1 to 4 and the old 5.mp3.
-    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    EXPECT_EQ(outFiles(), (QStringList{"1.mp3", "2.mp3", "3.mp3", "4.mp3", "5.mp3"}));
     EXPECT_TRUE(
         QDir(path("out"))
             .entryList({QString(SafeFileCopy::kTemporaryPrefix) + u'*'}, QDir::Files | QDir::Hidden)
             .isEmpty());
-}
+
+    // The cancelled run has ended, so the next request counts its own six files only. Carried
+    // over, the counts would be 12 remaining of 16.
+    onQuestion = [](const QString&) { return Answer{true, false}; };
+    copier.copyFiles(songs.mid(4), outFolder());
+    EXPECT_EQ(copier.remainingFileCount(), 6);
+    EXPECT_EQ(copier.progress().totalUnitCount(), 6);
+    waitUntilDone();
+    EXPECT_EQ(copier.remainingFileCount(), 0);
+    EXPECT_EQ(copier.progress().completedUnitCount(), 6);
+    // Asked once in each run.
+    EXPECT_EQ(questions, (QStringList{"5.mp3", "5.mp3"}));
+    EXPECT_EQ(outFiles().size(), songs.size());
+    for (const QUrl& source : songs) {
+        SCOPED_TRACE(source.fileName().toStdString());
+        EXPECT_EQ(readFile(path("out/") + source.fileName()), readFile(source.toLocalFile()));
+    }
+    EXPECT_EQ(readFile(trashPath("files/5.mp3")), "old");
+}
+
+TEST_F(FileCopyingManagerTest, TheCancelButtonStopsTheWaitingBatchTooAndWorksAgainNextTime) {
+    // The question comes at the third file, when the window is up and the second request waits.
+    writeFile(path("out/c.mp3"), "old");
+    onQuestion = [&](const QString&) {
+        pressCancel();
+        return Answer{true, false};
+    };
+    copier.copyFiles({song("a.mp3"), song("b.mp3"), song("c.mp3")}, outFolder());
+    copier.copyFiles({song("d.mp3"), song("e.mp3")}, outFolder());
+    waitUntilDone();
+    EXPECT_EQ(questions, QStringList{"c.mp3"});
+    // Five requested, of which a.mp3 and b.mp3 were handled.
+    EXPECT_EQ(copier.remainingFileCount(), 3);
+    EXPECT_EQ(outFiles(), (QStringList{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(readFile(path("out/c.mp3")), "old");
+    EXPECT_FALSE(QFile::exists(trashPath("files/c.mp3")));
+    EXPECT_FALSE(copier.windowController().window().isVisible());
+
+    // The next request shows the window again, and its Cancel must be ready for use.
+    bool enabledAgain = false;
+    onQuestion = [&](const QString&) {
+        enabledAgain = copier.windowController().cancelButton()->isEnabled();
+        return Answer{true, false};
+    };
+    copier.copyFiles({song("d.mp3"), song("e.mp3"), song("c.mp3")}, outFolder());
+    waitUntilDone();
+    EXPECT_TRUE(enabledAgain);
+    EXPECT_EQ(outFiles(), (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}));
+    EXPECT_EQ(readFile(path("out/c.mp3")), readFile(path("songs/c.mp3")));
+    EXPECT_EQ(readFile(trashPath("files/c.mp3")), "old");
+}
